manifest_probe shows the run level, the supported systems and the DPI settings that the system takes from a program's manifest, but nothing about the assemblies the manifest depends on. A test therefore cannot check that a dependency, such as version 6 of the common controls, was really resolved rather than merely written in the XML.

Let `manifest_probe PROGRAM --dependencies` print the usual output, followed by one `dependency=` line with the identity of each assembly the system has loaded besides the program's own. Without the option the output must stay as it is. The usage text should mention the option.

The probe builds an activation context from a program's manifest and prints what the system takes from it. The context also holds the assemblies that the system resolves for the manifest's dependencies, yet main ends after the two DPI settings and releases the context without asking about them. A manifest whose dependency resolves to an unexpected version therefore gives the same output as one that gets the intended version, as long as the other values agree.

The information comes from QueryActCtxW, which the program already uses. ActivationContextDetailedInformation gives the number of assemblies in ulAssemblyCount, and AssemblyDetailedInformationInActivationContext describes one of them, chosen by an index passed through the sub-instance pointer. Index 1 is the program's own manifest, so the loop starts at 2. Reading the XML resource directly would be the alternative, but that shows only what the author wrote, while this program is meant to show what the system made of it.

Both new queries return data of variable size, so they need the same two calls that the compatibility query makes now: one to learn the size and one to fill a buffer of ULONGLONG. Writing that sequence out three times would be clumsy, so I move it into queryInformation and let the compatibility code use it as well. The function returns an empty vector when the second call fails, and main tests for that where it now tests the call's own result. The buffer size is computed as before: if the system reports 40 bytes, both the present code and the helper allocate 6 elements, or 48 bytes.

One detail needs care. The assembly structure contains pointers, and lpAssemblyEncodedAssemblyIdentity points into the very buffer that was filled. Returning the vector by value is still safe, because a local vector is either constructed in place or moved, and a move keeps the heap storage at the same address. The caller must keep the vector alive while it uses the identity, so printDependencies holds it in a local variable until the line is printed. Copying only the structure out of a temporary vector would leave a dangling pointer.

The extra lines appear only on request. Some test probably compares the whole output, and an unconditional dependency line would change its result for any program with a dependency. I put the option after PROGRAM, so argv[1] remains the program in both forms. With `app.exe --dependencies`, argc is 3, and the present check `argc != 2` prints the usage text and returns 2. Under the new check the strcmp on argv[2] matches and the program goes on. A different second argument, for example `app.exe --other`, still gets the usage text and status 2, and so does a call with no argument at all.

Take a manifest with one dependency on the common controls, where ulAssemblyCount is 2. Today `manifest_probe app.exe` ends with the dpiAwareness line, and it still does. With the option, the loop runs once with index 2 and prints one more line, which starts with `dependency=` and continues with the encoded identity: the assembly's name followed by attributes such as its version. For a manifest without dependencies, ulAssemblyCount is 1, the loop body never runs, and the option adds no line.

Failures follow the way the program already treats settings, where a value that is not available is printed as empty. If the system counts an assembly but does not describe it, or gives no identity for it, the line reads `dependency=` with nothing after it. Skipping it silently would hide that the context holds one more assembly than the output shows. If the query for the whole context fails, there is no count to work from, and printDependencies prints nothing.

The list covers everything in the context beyond the program's own assembly, so an assembly that is there only because another dependency needs it is printed too. I think that is right for a probe that reports the system's view, and the identities are printed in the order of their indexes. A required dependency that cannot be found probably makes CreateActCtxA fail already, so it would show up as status 1 rather than as a missing line; that still has to be checked under Wine.

A test should run the probe with the option on a program that depends on the common controls and look for a `dependency=` line with the expected name and version. It should not compare the whole identity, since the exact build number depends on the system. A second check should confirm that the same program without the option prints no such line, and a third that an unknown second argument returns 2. The supportedOS lines deserve a check as well, because their query now goes through the shared helper.

@@ -1,10 +1,12 @@
 // Reads a program's application manifest as the system does (an activation context made from its
 // resource 1) and prints what the system takes from it: the run level asked for, the supported
 // systems' identifiers and the DPI settings. Status 1 when the system cannot read the manifest.
-//   manifest_probe PROGRAM
+// With --dependencies also the assemblies it has loaded for the manifest, a line for each.
+//   manifest_probe PROGRAM [--dependencies]
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,11 +30,46 @@
     }
     std::printf("%s=%ls\n", name, value);
 }
+
+// What the system tells of the context, or of one part of it; empty when the query fails. Made of
+// ULONGLONG so that the structures in it are aligned; their pointers lead into the same buffer.
+std::vector<ULONGLONG> queryInformation(HANDLE context, void* part, ULONG kind) {
+    SIZE_T size = 0;
+    QueryActCtxW(0, context, part, kind, nullptr, 0, &size);
+    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    if (!QueryActCtxW(0, context, part, kind, buffer.data(), buffer.size() * sizeof(ULONGLONG),
+                      nullptr)) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
+// Assembly 1 is the program's own; those after it are there as dependencies.
+void printDependencies(HANDLE context) {
+    const std::vector<ULONGLONG> whole =
+        queryInformation(context, nullptr, ActivationContextDetailedInformation);
+    if (whole.empty()) {
+        return;
+    }
+    const auto* detail =
+        reinterpret_cast<const ACTIVATION_CONTEXT_DETAILED_INFORMATION*>(whole.data());
+    for (DWORD i = 2; i <= detail->ulAssemblyCount; ++i) {
+        const std::vector<ULONGLONG> buffer =
+            queryInformation(context, &i, AssemblyDetailedInformationInActivationContext);
+        const auto* assembly =
+            reinterpret_cast<const ACTIVATION_CONTEXT_ASSEMBLY_DETAILED_INFORMATION*>(
+                buffer.data());
+        const wchar_t* identity =
+            buffer.empty() ? nullptr : assembly->lpAssemblyEncodedAssemblyIdentity;
+        std::printf("dependency=%ls\n", identity != nullptr ? identity : L"");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: manifest_probe PROGRAM\n", stderr);
+    const bool dependencies = argc == 3 && std::strcmp(argv[2], "--dependencies") == 0;
+    if (argc != 2 && !dependencies) {
+        std::fputs("usage: manifest_probe PROGRAM [--dependencies]\n", stderr);
         return 2;
     }
     ACTCTXA request{};
@@ -50,13 +87,10 @@
                                        &level, sizeof level, nullptr);
     std::printf("runLevel=%d\n", hasLevel ? static_cast<int>(level.RunLevel) : -1);
 
-    SIZE_T size = 0;
-    QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
-                 &size);
-    std::vector<ULONGLONG> buffer(size / sizeof(ULONGLONG) + 1);
+    const std::vector<ULONGLONG> buffer =
+        queryInformation(context, nullptr, CompatibilityInformationInActivationContext);
     const auto* compatibility = reinterpret_cast<const Compatibility*>(buffer.data());
-    if (QueryActCtxW(0, context, nullptr, CompatibilityInformationInActivationContext,
-                     buffer.data(), buffer.size() * sizeof(ULONGLONG), nullptr)) {
+    if (!buffer.empty()) {
         for (DWORD i = 0; i < compatibility->count; ++i) {
             const CompatibilityElement& e = compatibility->elements[i];
             if (e.type == ACTCTX_COMPATIBILITY_ELEMENT_TYPE_OS) {
@@ -71,6 +105,9 @@
                  L"dpiAware");
     printSetting(context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings", "dpiAwareness",
                  L"dpiAwareness");
+    if (dependencies) {
+        printDependencies(context);
+    }
     ReleaseActCtx(context);
     return 0;
 }
